The sort header's test marks just the first column, so a header that left its arrow behind when the sort moves to another column, or could not mark the second column, would still pass. The column and direction the header reports are unchecked too. The arrow is also looked for at a spot that assumes a 100-pixel column, which misses the end of a wider one. Please cover the arrow moving between columns, both directions on the second column, the reported sort, and a widened column. Existing checks must stay.

The sort header test calls set_sort_column twice, both times with column 0: ascending first, then descending. It compares the images of column 0 with the plain one and with each other, and it checks that column 1 looks the same as before. That proves an arrow can appear on the first column, in two directions, without appearing on the second.

What it does not prove is that the arrow moves. A header that remembers the first marked column and keeps drawing there, or one that draws on column 0 whatever number it is given, satisfies these checks. The job list model sorts by whichever column is asked for, and its sort marker is the Status column before any sort. The second column is therefore an ordinary place for the arrow, and it deserves a check of its own.

There is a second weakness in how the test samples the header. The section lambda grabs 20 pixels starting at x + 80, and its comment says that this is the right end of a 100-wide column. For column 0 at width 100 this gives pixels 80 to 99, which is correct. It is only correct while the column really is 100 pixels wide, though, and nothing in the lambda asks the header for the width.

This matters for column 1. The list is 260 pixels wide and the two columns are set to 100 each, so a header that stretches its last section would make column 1 wider than requested. I do not know from the test whether SortHeader does that, so I should not depend on either answer. Suppose column 1 starts at 100 and is stretched to 158 pixels. The present lambda then samples pixels 180 to 199, while the right end of the column is at pixels 238 to 257. An arrow drawn there goes unseen, and the check that column 1 is unchanged passes without having looked at the right place.

So I compute the sampling position from the section itself: its viewport position plus its sectionSize, less 20 pixels. In the stretched example that is 100 + 158 - 20 = 238, which is the true end. For column 0 at width 100 it is 0 + 100 - 20 = 80, the same pixels as today, so the comparisons of the first column keep their meaning. Both calls belong to QHeaderView, from which SortHeader derives, so nothing in the program has to change.

I could instead keep the fixed offset and turn off stretching in the test. That would make the numbers right, but it would also configure the header differently from the way its constructor leaves it, and the widened-column case would still need another offset. Asking for the present width is simpler and handles both situations.

The new cases need the same list, the same columns and the same sampling as the existing one. I therefore put the set-up into show_two_columns and the sampling into arrow_area, next to the other helpers in the unnamed namespace. The wait for the window stays in the test bodies that take pixels, because QVERIFY returns from the function it stands in, and inside a helper it would not end the test. The existing test keeps its short section lambda, which now forwards to arrow_area, so its comparisons read as before.

The moving case takes plain images of both columns and marks column 0 ascending, which must change column 0 and leave column 1 alone. Then it marks column 1 ascending. Column 0 must be equal to its plain image again, and column 1 must differ from its own. With a header that always draws on column 0, the present test passes, while the new case fails as soon as column 0 is compared with its plain image after the move. Marking column 1 descending must give a third image, different from both the plain and the ascending one. I compare each column only with itself, since the sections may have different borders.

The reported state is a smaller gap, but a real one. The header offers sort_column() and ascending(), and the present test calls neither. The class initialises its column to -1, so I expect -1 before any sort. After set_sort_column(1, false) the answers must be 1 and false, and after set_sort_column(0, true) they must be 0 and true. In the existing test I also check the reported values while the descending arrow is on column 0, so that the report and the picture are tied together once.

The widened case sets column 0 to 140 pixels, confirms that width, and takes a plain image of pixels 120 to 139. Marking the column must then change that image. If the arrow stayed where it belongs at width 100, in pixels 80 to 99, the sampled area would remain plain and the check would fail. The header is documented to carry the arrow at the right end of the sorted column, so this expectation follows from its contract and not from a detail of its painting.

I leave two things out on purpose. I do not call set_sort_column with -1 to clear the arrow, because the initial value suggests that this works but does not promise it. I also do not check exact arrow pixels or colours, because those probably depend on the style and the palette, and a difference from the plain image is enough to show that an arrow is there.

All the existing comparisons remain, and so does the screenshot with its name, still taken with the descending arrow on the first column. The comment at the top of the file speaks only of the sort header's arrow, so I extend it to mention the reported sort. The main remaining assumption is that two grabs of an unchanged section are identical, and the existing check on column 1 already relies on that.

@@ -1,5 +1,5 @@
 // The skinned controls: hover and latch looks of IconButton, the etched line's
-// orientation, and the sort header's arrow.
+// orientation, and the sort header's arrow and the sort it reports.
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -40,6 +40,25 @@
 void leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Gives the list a SortHeader over two columns set 100 wide, and shows it.
+SortHeader* show_two_columns(QTreeWidget& list) {
+    auto* header = new SortHeader(&list);
+    list.setHeader(header);
+    list.setHeaderLabels({"Name", "Status"});
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 100);
+    list.resize(260, 120);
+    list.show();
+    return header;
+}
+
+// Grabs the rightmost 20 pixels of a column, where a sort arrow would appear. The place follows
+// the section's present width, so a widened or stretched column is sampled at its end too.
+QImage arrow_area(SortHeader& header, int column) {
+    const int end = header.sectionViewportPosition(column) + header.sectionSize(column);
+    return header.viewport()->grab(QRect(end - 20, 0, 20, header.height())).toImage();
 }
 
 }  // namespace
@@ -131,27 +150,18 @@
 
     void sort_header_draws_an_arrow_on_the_sorted_column_only() {
         QTreeWidget list;
-        auto* header = new SortHeader(&list);
-        list.setHeader(header);
-        list.setHeaderLabels({"Name", "Status"});
-        list.setColumnWidth(0, 100);
-        list.setColumnWidth(1, 100);
-        list.resize(260, 120);
-        list.show();
+        SortHeader* header = show_two_columns(list);
         // Waits until the window is painted so that grabs see the header's real contents.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Grabs the rightmost 20 pixels of a 100-wide column, from x + 80 to x + 100, where a sort
-        // arrow would appear.
-        const auto section = [&](int column) {
-            const int x = header->sectionViewportPosition(column);
-            return header->viewport()->grab(QRect(x + 80, 0, 20, header->height())).toImage();
-        };
+        const auto section = [&](int column) { return arrow_area(*header, column); };
         const QImage plain = section(0);
         const QImage other_plain = section(1);
         header->set_sort_column(0, true);
         const QImage up = section(0);
         header->set_sort_column(0, false);
         const QImage down = section(0);
+        QCOMPARE(header->sort_column(), 0);  // the report agrees with the picture
+        QVERIFY(!header->ascending());
         QVERIFY(up != plain);
         QVERIFY(down != plain);
         // Ascending and descending arrows must differ from the plain header and from each other,
@@ -159,6 +169,50 @@
         QVERIFY(up != down);
         QCOMPARE(section(1), other_plain);  // the unsorted column has none
         save_screenshot(list, "sort_header");
+    }
+
+    void sort_header_moves_the_arrow_to_the_newly_sorted_column() {
+        QTreeWidget list;
+        SortHeader* header = show_two_columns(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QImage name_plain = arrow_area(*header, 0);
+        const QImage status_plain = arrow_area(*header, 1);
+        header->set_sort_column(0, true);
+        QVERIFY(arrow_area(*header, 0) != name_plain);
+        QCOMPARE(arrow_area(*header, 1), status_plain);
+        header->set_sort_column(1, true);
+        const QImage status_up = arrow_area(*header, 1);
+        QCOMPARE(arrow_area(*header, 0), name_plain);  // the arrow left the first column
+        QVERIFY(status_up != status_plain);
+        header->set_sort_column(1, false);
+        const QImage status_down = arrow_area(*header, 1);
+        QCOMPARE(arrow_area(*header, 0), name_plain);
+        QVERIFY(status_down != status_plain);
+        QVERIFY(status_down != status_up);
+    }
+
+    void sort_header_reports_the_column_and_direction_it_was_given() {
+        QTreeWidget list;
+        SortHeader* header = show_two_columns(list);
+        QCOMPARE(header->sort_column(), -1);  // no column is marked before the first sort
+        header->set_sort_column(1, false);
+        QCOMPARE(header->sort_column(), 1);
+        QVERIFY(!header->ascending());
+        header->set_sort_column(0, true);
+        QCOMPARE(header->sort_column(), 0);
+        QVERIFY(header->ascending());
+    }
+
+    void sort_header_arrow_follows_the_end_of_a_widened_column() {
+        QTreeWidget list;
+        SortHeader* header = show_two_columns(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setColumnWidth(0, 140);
+        QCOMPARE(header->sectionSize(0), 140);
+        // An arrow left at the old end, pixels 80 to 99, would not show in this area.
+        const QImage plain = arrow_area(*header, 0);
+        header->set_sort_column(0, true);
+        QVERIFY(arrow_area(*header, 0) != plain);
     }
 
     void button_states_screenshot() {
